In the Farbton tests, the sample rows for the three shades, and the out-of-range rows 360 and 1000, spell their hue twice: once as the row label and once as the value. The two can drift apart, and a failure would then name the wrong hue. Each of these hues should be stated once. Labels, values and expected colours must stay as they are.

The table for the three shades has nine rows, and each one starts with a pair such as newRow("66") << 66. The label is a string and the hue is an int, so nothing ties them together. If someone copies the 300 row to add hue 330 and updates the value and the colours but not the label, everything compiles and the checks can pass. If that row fails later, the output names 300 and sends the reader to the wrong hue. The rows 360 and 1000 in outsideTheBar_data have the same weakness.

The layout adds to the problem. Each shade row takes three lines because the three colour strings are chained below one another. With nine rows that makes 27 lines, and neighbouring hues are hard to compare. One line per hue reads like the table it is, with panel, pale and dark side by side in the same order as the columns.

I use a small local lambda, row, that takes the hue and the three strings and calls QTest::addRow("%d", hue). addRow formats the label printf-style, so the label comes from the value that is streamed in. The strings pass through as const char*, which the test data stream turns into QString just as it does for the literals today, so the QString columns still match. An array of structs with a loop would also work, but it needs a type declaration for a single use. A helper at file scope would reach further than necessary, because only this table has these three colour columns. For 360 and 1000 a short range-for over the two hues is enough, since those rows carry nothing but the hue.

The rows "negative", "most negative" and "largest" keep newRow. Their labels say why the value is there, and a printed -1 or the digits of an int extreme would tell the reader less. The label text of the converted rows has to stay identical, because a single row can be selected on the command line by its label. For hue 66 the present line gives label "66", hue 66 and the strings "230, 239, 143", "236, 237, 222" and "88, 97, 5". With row(66, ...) the label is formatted from 66, so it is again "66", and the hue and the three strings are the same. For 1000 the loop likewise gives label "1000" and hue 1000. %d adds no padding or grouping, so hue 0 is still labelled "0".

No new case is needed, since this only changes how the rows are written. What has to hold is that the shade table still yields nine rows and the out-of-range table five, in the same order and with the same contents. The thing to check with care is the transcription of the 27 colour strings. A wrong digit there would most likely show up at once, because exampleShades compares each string with the colour that panelfarbe, feldfarbe or textfarbe returns.

@@ -69,33 +69,19 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("pale");
         QTest::addColumn<QString>("dark");
-        QTest::newRow("0") << 0 << "239, 143, 143"
-                           << "237, 222, 222"
-                           << "97, 5, 5";
-        QTest::newRow("30") << 30 << "239, 191, 143"
-                            << "237, 230, 222"
-                            << "97, 51, 5";
-        QTest::newRow("60") << 60 << "239, 239, 143"
-                            << "237, 237, 222"
-                            << "97, 97, 5";
-        QTest::newRow("66") << 66 << "230, 239, 143"
-                            << "236, 237, 222"
-                            << "88, 97, 5";
-        QTest::newRow("120") << 120 << "143, 239, 143"
-                             << "222, 237, 222"
-                             << "5, 97, 5";
-        QTest::newRow("180") << 180 << "143, 239, 239"
-                             << "222, 237, 237"
-                             << "5, 97, 97";
-        QTest::newRow("240") << 240 << "143, 143, 239"
-                             << "222, 222, 237"
-                             << "5, 5, 97";
-        QTest::newRow("300") << 300 << "239, 143, 239"
-                             << "237, 222, 237"
-                             << "97, 5, 97";
-        QTest::newRow("359") << 359 << "239, 143, 145"
-                             << "237, 222, 222"
-                             << "97, 5, 7";
+        // The hue is also the row's label.
+        auto row = [](int hue, const char* panel, const char* pale, const char* dark) {
+            QTest::addRow("%d", hue) << hue << panel << pale << dark;
+        };
+        row(0, "239, 143, 143", "237, 222, 222", "97, 5, 5");
+        row(30, "239, 191, 143", "237, 230, 222", "97, 51, 5");
+        row(60, "239, 239, 143", "237, 237, 222", "97, 97, 5");
+        row(66, "230, 239, 143", "236, 237, 222", "88, 97, 5");
+        row(120, "143, 239, 143", "222, 237, 222", "5, 97, 5");
+        row(180, "143, 239, 239", "222, 237, 237", "5, 97, 97");
+        row(240, "143, 143, 239", "222, 222, 237", "5, 5, 97");
+        row(300, "239, 143, 239", "237, 222, 237", "97, 5, 97");
+        row(359, "239, 143, 145", "237, 222, 222", "97, 5, 7");
     }
     void exampleShades()
     {
@@ -165,8 +151,8 @@
     void outsideTheBar_data()
     {
         QTest::addColumn<int>("hue");
-        QTest::newRow("360") << 360;
-        QTest::newRow("1000") << 1000;
+        for (int hue : { 360, 1000 })
+            QTest::addRow("%d", hue) << hue;
         QTest::newRow("negative") << -1;
         QTest::newRow("most negative") << std::numeric_limits<int>::min();
         QTest::newRow("largest") << std::numeric_limits<int>::max();
